The bell test runs its three situations under bare numbers, so a reader has to work out what each one stands for, and a failure reports only a digit. Make each situation and its expected result readable in one place, and have failures name the situation, without changing what is checked.

The bell test loops over `variant` from 0 to 2, and the meaning of each number is spread across the loop body. Variant 0 turns speech on, variant 1 sets `prefs.NoBell`, and variant 2 is defined only by matching neither condition. The expected result is a third comparison, `variant == 2`, placed after the call to `SoundBell`. To learn what one pass checks, a reader has to combine all three comparisons, and the message streamed into `EXPECT_EQ` is just the number.

I prefer a small table of cases, each holding a description, the two inputs and the expected wait. The loop body then reads fields instead of decoding an index. Named constants for the three numbers would improve the message a little, but would leave the comparisons scattered. Three separate tests would repeat the timer set-up and the final `processEvents` call, which are the delicate part and belong in one place.

The set-up must stay equivalent. Every pass still begins by resetting `prefs`, `sound` and `speech`, so nothing carries over from the pass before. `prefs.NoBell` is now assigned on every pass rather than only in one. That is harmless, because its default is false and the other two cases assign false. The order of the cases stays the same, and so does the block that selects the engine and marks it present.

Take the case with `NoBell` set. Today `variant` is 1, so `variant == 2` gives false as the expected value, and a failure prints 1. With the table, `c.waits` is false as well, and a failure prints "no bell". For the ringing bell, `variant == 2` is true today and `c.waits` is true, so `passed` must still be true after `SoundBell`. The remark that only a ringing bell waits for silence moves to the table, next to the values it explains.

@@ -200,22 +200,29 @@
 }
 
 TEST_F(Drawing, BellIsSilentWithSpeechOrNoBell) {
-    for (int variant = 0; variant < 3; ++variant) {
+    struct Case { const char* what; bool speechOn, noBell, waits; };
+    // Only a ringing bell first waits for silence.
+    const Case cases[] = {
+        {"speech on", true, false, false},
+        {"no bell", false, true, false},
+        {"ringing bell", false, false, true},
+    };
+    for (const Case& c : cases) {
         prefs = DefaultPrefs();
         sound = {};
         speech = {};
-        if (variant == 0) {
+        if (c.speechOn) {
             speech.CurrentSpeechSettings.SpeechModeType = 1;
             speech.CurrentSpeechSettings.SpeechEngine = engineSapi5;
             speech.EnginePresent[engineSapi5] = true;
         }
-        if (variant == 1) prefs.NoBell = true;
+        prefs.NoBell = c.noBell;
         bool passed = false;
         // A zero timer fires only when events are processed, so `passed` is true after SoundBell
         // only if that call ran the event loop while waiting.
         QTimer::singleShot(0, [&] { passed = true; });
         SoundBell();
-        EXPECT_EQ(passed, variant == 2) << variant;  // only a ringing bell first waits for silence
+        EXPECT_EQ(passed, c.waits) << c.what;
         // Lets a timer that is still pending fire now, while the `passed` it refers to still
         // exists.
         QCoreApplication::processEvents();
